The call handling accepts several lines at once, but its tests ring calls over one line at a time. The helpers that ring and end a call know a single line, so a mix-up between two lines would pass unnoticed. Please cover two lines side by side: each call keeps its own status, a call ringing long on one line survives many ends on the other, rejecting works only where the line can reject, replacing the own line leaves another line's ringing call alone, and the line errors of both are reported together. Existing checks must stay.

The helper `ring` offers every call through `FLine`, and `end` reports every end through `FLine` too. `init` creates that one fake line and hands it to the handler with `AddLineSource`. A test that wants a second line has to build it, remember its pointer, move the clock and call `offer` and `end` on it by hand. The own-line test does exactly this with `old->offer` and `next->end(next->offer(...))`.

This matters because the handler is meant for several sources. `AddLineSource` adds lines beside the own line, and each call state holds a `Source` pointer next to its `Id`. Rejecting has to reach the right source, and ending has to reach the right row. With one line in play, a handler that asked the first source about every call could pass tests of this kind.

The existing `end` also does the wrong thing for a call from another line. Suppose call `b` is offered by a second fake line and the test calls `end(0x34A2, b)`. Today that becomes `FLine->end(b, 0x34A2)`. `FLine` does not hold `b` among its ringing calls, so its removal does nothing, but it still raises `OnCallEnded` for `b`. The second line goes on counting `b` as ringing, so the test describes something that no real line does.

I therefore make the helpers aware of the line. `ringOn` takes the line as its first argument, advances `FTick` by 1000, offers the call, stores the id in `FCall` and notes in `FLineOf` which line offered it. `ring` becomes a call of `ringOn` with `FLine`, with the same default called number, so its present uses keep their meaning.

With the new `end`, the same `end(0x34A2, b)` looks `b` up in `FLineOf`, finds the second line and calls `end` there. That line forgets `b` and raises the event itself. For an id that `ringOn` has not recorded, the lookup falls back to `FLine`, which is today's route. This fallback is necessary because a test may end a call that was never offered.

An alternative is to let `end` take the line as a further argument, or to read the source back from `CallById`. The first puts the burden on every test and invites the mistake just described. The second makes the helper depend on the handler's own bookkeeping, which is the very thing under test. A small map kept by the test is independent of it.

`addLine` creates a fake line, gives its ownership to the handler and returns the raw pointer. `init` uses it for `FLine` as well, so the first and the second line are set up in the same way. `init` also clears `FLineOf`, because the recorded pointers belong to the previous test's handler and are dangling once that handler is gone.

The first new case lets `0441111` ring on `FLine` and `0302222` on a second line. It checks that both are pending and that each call state names its own source. When the first call ends with 0x34A2, its row must read "busy" while the other row still holds the blank status " " and can still be rejected. The end of the second call with 0x3490 then gives "not anwsered", spelt as the program stores it, and must leave "busy" in place.

The second case concerns the limit on ended calls. The handler keeps `KeptEndedCalls` of them, and that number is 64. One call rings on `FLine` while the second line offers and ends twice as many, which is 128 calls. The ringing call must still be known, not ended and rejectable, and its own end must still write "busy". I also check that the most recently ended call is still found. I do not assert which older calls have been dropped, because the exact moment of forgetting is an internal matter.

Rejecting gets two cases. In the first, a call on `FLine` and a call on a line with `rejects = false` ring together. The button must fail for the second call and succeed for the first, and only `FLine` may have the id in its `rejected` list. In the second, a "reject all" MSN entry applies to the number that both lines call. The handler must reject at once on `FLine` and let the call ring on the other line, where an answer then gives "answered".

The MSN case uses a different caller on each line on purpose. `statusOf` returns the first row with a number, so two rows with the same number would hide one of the statuses. Different callers also keep the repeat filter out of the picture, although `ringOn` already puts a second between calls.

For the error text, the header documents `LineError` as empty while every line can be used, with "; " between the lines otherwise. I take the own line away first, because an ISDN line would bring whatever state the machine is in. Two fake lines then start without error. After that the second fails, then both fail, and then only the first, which pins the empty, single and joined forms. The expected order follows the order in which the lines are added, which the handler most likely keeps by holding its sources in a vector.

The own-line test is the natural place for the last gap. It already shows that the old line's `0441111` becomes "unknown" when the router takes over, but nothing else rings at that moment. I let `0303333` ring on `FLine` during both replacements. Its status must stay " " and it must remain rejectable after the first replacement, and after the own line is set to null it must still end as "busy". The existing expectations for `lineStates`, `0441111` and `0302222` stay as they are.

In that test the hand-written clock step before the router's call goes away, because `ringOn` already advances `FTick`. The calls are thus still 1000 ticks apart. After a line has been replaced, the map may still hold an id whose line has been destroyed, so a test must not call `end` for such a call. The own-line test ends only the calls of `next`, while that line is alive, and of `FLine`.

@@ -27,6 +27,7 @@
     qint64 FTick = 100000;
     FakeLine *FLine = nullptr;
     line::TCallId FCall = 0; // the call rung last
+    QHash<line::TCallId, FakeLine *> FLineOf; // the line each call was rung on
     QStringList FSounds;
     bool FPopup = false;
     int FNewCalls = 0;
@@ -36,18 +37,37 @@
     GeneralSettings &s() { return FSettings->settings; }
     TCallHandler &h() { return *FHandler; }
 
-    // A call offered by the line a second after the last one; true when the handler
+    // One more line beside those the handler has; the handler owns it.
+    FakeLine *addLine()
+    {
+        auto source = std::make_unique<FakeLine>();
+        FakeLine *added = source.get();
+        h().AddLineSource(std::move(source));
+        return added;
+    }
+
+    // A call offered by the given line a second after the last one; true when the handler
     // rejected it at once.
-    bool ring(const QString &caller, const QString &called = QStringLiteral("85606"))
+    bool ringOn(FakeLine *source, const QString &caller,
+                const QString &called = QStringLiteral("85606"))
     {
         FTick += 1000;
         bool rejected = false;
-        FCall = FLine->offer(caller, called, &rejected);
+        FCall = source->offer(caller, called, &rejected);
+        FLineOf.insert(FCall, source);
         return rejected;
     }
-
-    // The end of the call rung last (or of another).
-    void end(uint16_t reason, line::TCallId call = 0) { FLine->end(call ? call : FCall, reason); }
+    bool ring(const QString &caller, const QString &called = QStringLiteral("85606"))
+    {
+        return ringOn(FLine, caller, called);
+    }
+
+    // The end of the call rung last (or of another), told by the line it was rung on.
+    void end(uint16_t reason, line::TCallId call = 0)
+    {
+        const line::TCallId id = call ? call : FCall;
+        FLineOf.value(id, FLine)->end(id, reason);
+    }
 
     // The status and the nickname of the call-list row of a number.
     QString statusOf(const QString &number) const
@@ -91,9 +111,8 @@
                          QStringLiteral("++43 Österreich")});
         FHandler = std::make_unique<TCallHandler>(*FSettings, *FLists, FTowns);
         h().TickCount = [this] { return FTick; };
-        auto fakeLine = std::make_unique<FakeLine>();
-        FLine = fakeLine.get();
-        h().AddLineSource(std::move(fakeLine));
+        FLine = addLine();
+        FLineOf.clear();
         FLookup.numbers.clear();
         FSounds.clear();
         h().Lookup = &FLookup;
@@ -460,6 +479,46 @@
         QCOMPARE(statusOf("0441222"), QStringLiteral("not anwsered"));
     }
 
+    void callsOfTwoLinesKeepTheirOwnStatuses()
+    {
+        FakeLine *second = addLine();
+        ring(QStringLiteral("0441111"));
+        const line::TCallId a = FCall;
+        ringOn(second, QStringLiteral("0302222"));
+        const line::TCallId b = FCall;
+        QCOMPARE(h().PendingCalls().Count(), 2);
+        QVERIFY(h().CallById(a) && h().CallById(a)->Source == FLine);
+        QVERIFY(h().CallById(b) && h().CallById(b)->Source == second);
+
+        end(0x34A2, a);
+        QCOMPARE(statusOf("0441111"), QStringLiteral("busy"));
+        QCOMPARE(statusOf("0302222"), QStringLiteral(" "));
+        QVERIFY(!h().CanReject(a));
+        QVERIFY(h().CanReject(b));
+        end(0x3490, b);
+        QCOMPARE(statusOf("0441111"), QStringLiteral("busy"));
+        QCOMPARE(statusOf("0302222"), QStringLiteral("not anwsered"));
+    }
+
+    void aLongRingingCallOutlivesTheEndsOfAnotherLine()
+    {
+        // More calls end on the second line than the handler keeps: the one still ringing
+        // on the first is not among those it forgets.
+        FakeLine *second = addLine();
+        ring(QStringLiteral("0441111"));
+        const line::TCallId ringing = FCall;
+        const int others = 2 * int(TCallHandler::KeptEndedCalls);
+        for (int i = 0; i < others; ++i) {
+            ringOn(second, QStringLiteral("0302%1").arg(i));
+            end(line::ReasonNotAnswered);
+        }
+        QVERIFY(h().CallById(FCall) && h().CallById(FCall)->Ended);
+        QVERIFY(h().CallById(ringing) && !h().CallById(ringing)->Ended);
+        QVERIFY(h().CanReject(ringing));
+        end(0x34A2, ringing);
+        QCOMPARE(statusOf("0441111"), QStringLiteral("busy"));
+    }
+
     void repeatedQuestionGetsNoStatusOfItsOwn()
     {
         ring(QStringLiteral("0441111"));
@@ -682,6 +741,58 @@
         QCOMPARE(statusOf("0441666"), QStringLiteral("rejected"));
     }
 
+    void theRejectButtonReachesTheLineOfTheCall()
+    {
+        FakeLine *router = addLine();
+        router->rejects = false;
+        ring(QStringLiteral("0441111"));
+        const line::TCallId a = FCall;
+        ringOn(router, QStringLiteral("0302222"));
+        const line::TCallId b = FCall;
+        QVERIFY(h().CanReject(a));
+        QVERIFY(!h().CanReject(b));
+        QVERIFY(!h().RejectCall(b));
+        QVERIFY(FLine->rejected.isEmpty());
+        QVERIFY(h().RejectCall(a));
+        QCOMPARE(FLine->rejected, QList<line::TCallId>{a});
+        QVERIFY(router->rejected.isEmpty());
+        end(line::ReasonNotAnswered, b);
+        end(0x3400, a);
+        QCOMPARE(statusOf("0441111"), QStringLiteral("rejected"));
+        QCOMPARE(statusOf("0302222"), QStringLiteral("not anwsered"));
+    }
+
+    void aRejectRuleAppliesWhereTheLineCanReject()
+    {
+        // One rule, two lines: each call is treated by what its own line can do.
+        FakeLine *router = addLine();
+        router->rejects = false;
+        addMsn(*FLists, QStringLiteral("85606"), QStringLiteral("Office"),
+               QStringLiteral("log|popup|reject all|"));
+        QVERIFY(!ringOn(router, QStringLiteral("0302222")));
+        const line::TCallId b = FCall;
+        QVERIFY(ring(QStringLiteral("0441111")));
+        end(0x3400);
+        router->answer(b);
+        end(line::ReasonAnswered, b);
+        QCOMPARE(statusOf("0441111"), QStringLiteral("rejected"));
+        QCOMPARE(statusOf("0302222"), QStringLiteral("answered"));
+    }
+
+    void theErrorsOfAllLinesAreTold()
+    {
+        h().SetOwnLine(nullptr); // only the two lines of this test
+        FakeLine *router = addLine();
+        QVERIFY(h().StartLines());
+        QCOMPARE(h().LineError(), QString());
+        router->error = QStringLiteral("router unreachable");
+        QCOMPARE(h().LineError(), QStringLiteral("router unreachable"));
+        FLine->error = QStringLiteral("no controller");
+        QCOMPARE(h().LineError(), QStringLiteral("no controller; router unreachable"));
+        router->error.clear();
+        QCOMPARE(h().LineError(), QStringLiteral("no controller"));
+    }
+
     void aLineThatCannotRejectShowsWhatHappened()
     {
         // The router's call monitor: no reject rule applies, the call is stored as it went.
@@ -706,13 +817,15 @@
     void anotherOwnLineEndsTheCallsOfTheOld()
     {
         // The user points the program at the router: what rang on the ISDN line ends as on a
-        // lost line, and the new line's calls are handled.
+        // lost line, and the new line's calls are handled. A call on another line rings on.
         auto isdn = std::make_unique<FakeLine>();
         FakeLine *old = isdn.get();
         h().SetOwnLine(std::move(isdn));
         QCOMPARE(h().OwnLine(), old);
         QVERIFY(!h().CapiMonitor());
-        FCall = old->offer(QStringLiteral("0441111"));
+        ring(QStringLiteral("0303333"));
+        const line::TCallId other = FCall;
+        ringOn(old, QStringLiteral("0441111"));
         int lineStates = 0;
         h().OnLineState = [&lineStates] { ++lineStates; };
         auto router = std::make_unique<FakeLine>();
@@ -720,11 +833,15 @@
         h().SetOwnLine(std::move(router));
         QCOMPARE(statusOf("0441111"), QStringLiteral("unknown"));
         QCOMPARE(lineStates, 1);
-        FTick += 1000;
-        next->end(next->offer(QStringLiteral("0302222")), line::ReasonNotAnswered);
+        QCOMPARE(statusOf("0303333"), QStringLiteral(" "));
+        QVERIFY(h().CanReject(other));
+        ringOn(next, QStringLiteral("0302222"));
+        end(line::ReasonNotAnswered);
         QCOMPARE(statusOf("0302222"), QStringLiteral("not anwsered"));
         h().SetOwnLine(nullptr);
         QCOMPARE(h().OwnLine(), nullptr);
+        end(0x34A2, other);
+        QCOMPARE(statusOf("0303333"), QStringLiteral("busy"));
     }
 
     void callWithoutNumberKeepsItsRowAcrossALanguageSwitch()
